A turned label can only show its caption as one line. When the caption, or the text that OnPrint supplies, contains a line break, the label measures and draws the whole string as one long run. A two-line spine title or column heading therefore needs two labels aligned by hand.

Turned labels should start a new line at each CR LF, CR or LF, on screen and on paper. The label's box and its fit check should cover all the lines. Lines shorter than the longest should follow the label's Alignment. Captions without a line break must look and measure as they do today.

The label treats its caption as a single run at every step. Layout takes textWidth_ from metrics->Width(Caption()) and textHeight_ from one metrics->LineHeight(). Paint passes Caption() to a single ExtTextOut at originX_, originY_. PrintItem computes one x and y, asks ShownRun for one run of newText and draws it once. TextBox again uses the width of the whole caption and one line height.

A line break in the caption is therefore just another character in the run. It adds whatever advance the metrics give it, and the words after it continue along the same baseline. The box comes out too long and too low, and nothing starts a second line.

The need is therefore shared by four calculations: the pixel layout, the screen drawing, the printing and the native-unit text box. If only the drawing learned about lines, the box would no longer match what is drawn, and an auto-sized label would cut its own second line on screen, because Paint draws with ETO_CLIPPED against the client rectangle. I want one description of the lines that all four places read.

I put that description in a file-local helper, BlockOf, which splits the text and returns a TTextBlock: each line with its width and its start, plus the width and height of the whole, all in ems. Ems are the right unit because Layout works in screen pixels at the item's zoom, while PrintItem and TextBox work in native units. Each caller already has, or can form, its own em factor, so no caller needs a second measuring routine.

An alternative is to split the caption inside Paint and PrintItem and let each advance by a device line height. I reject it because the present code deliberately avoids device cells when printing: the comment at the baseline calculation says a hinted cell would put the text elsewhere at each resolution. Stepping by the design line height keeps the second line subject to the same rule as the first. It also keeps the whole change inside this source file, since the class declaration needs no new member.

The lines have to be stepped across the turned text, not down the page. TurnedStep takes a distance along the text and a distance down the cell and returns the x and y of that step at the label's angle, using the same counter-clockwise convention as TextBox, where a point u along and v down lands at u * c + v * s and v * c - u * s. Using one function for the screen and the page means that the two cannot disagree about the direction in which the second line goes.

Take a label at 90 degrees whose line height comes to 18 pixels, with the caption "North" LF "wing". Under the present lines textHeight_ is 18 and the single ExtTextOut receives the whole string, break included. Under the new lines textHeight_ is 36, "North" starts at the stored origin, and "wing" starts 18 pixels to its right. That is correct for text that reads upwards, because the direction below a line is then to the right. At 0 degrees the same step is 18 pixels straight down.

Shorter lines need a rule for where they stand. The label inherits Alignment from TRpPrintable, so I use that instead of inventing a setting. With left alignment every line starts at the same edge. If the longest line is 100 pixels and another is 40, right alignment gives the shorter one a start of 60 pixels along the text, and centring gives it 30. At 90 degrees those 60 pixels run up the page, so the y coordinate falls by 60. The box does not depend on the alignment, and Paint and PrintItem both read it when they draw.

Captions without a break must not move, and the arithmetic ensures that. Splitting such a text gives one line, whose width is the block's width and whose start is zero both along and down. Layout then multiplies the same width and the same line height by the same em. In Paint the step is zero, so the call keeps originX_ and originY_. In PrintItem the step reduces to the ascent times the sine and the cosine, which are exactly the terms used now. The same holds when a caption is set to Center or Right, because the only line is also the longest. SheetComposer.cpp, which sets the angle of its labels from the design, thus keeps its present output for ordinary captions.

An empty caption needs care, because other code probably relies on its having the height of a line at some angles. Splitting an empty string yields one empty line, so the block is still one line high and has no width, as today. A caption that ends in a break gets an empty last line and a box one line taller. I keep that deliberately, since dropping it would make blank lines behave differently at the end from those in the middle. A CR LF pair must count once, so it is folded into LF before a lone CR is converted.

Layout limits the width to INT_MAX / 4 before rounding but leaves the height alone, which is reasonable while the height is always one line. Once the height grows with the number of breaks, it deserves the same limit, so I apply it there too. For a one-line label in any realistic font the limit is never reached.

In PrintItem the clip frame, the room and the clipping flag stay as they are, and only the final drawing becomes a loop. ShownRun receives one line and that line's own baseline point, so its trimming along the direction of the text works for each line separately. It does not judge whether a line lies beside the room, so such a line is still sent to the device context. When the label is not auto-sized, or has a clip frame, the clipping removes it. I do not think a second trimming rule is worth its complexity for the handful of lines a label holds. The comment above ShownRun has to say that it handles one line.

TextBox takes its w and h from the same block, so the box of the turned cell grows with the lines, and the fit check built on it judges the full caption. The header's opening comment still describes the label as one line of text. That wording should be brought up to date separately, since it affects no behaviour.

A test should pin down that a two-line caption doubles TextHeight, within a pixel of rounding, and that TextWidth equals that of the longer line alone. It should check that CR LF, CR and LF give the same layout, and that TextBox at 0 degrees becomes twice as high. On the drawing side, I would record a page at 90 degrees and compare the origins of the two runs, once with left and once with right alignment. A one-line caption under all three alignments should give identical origins, which guards the existing behaviour.

@@ -21,6 +21,52 @@
 // The quarter of the turn an angle of 0..359 lies in.
 int QuarterOf(int angle) {
     return angle / 90;
+}
+
+// One line of a text; its cell starts `along` and `down` from the corner of the whole
+// text's cell, before the turn.
+struct TTextLine {
+    QString text;
+    long double width = 0, along = 0, down = 0;
+};
+
+// A text laid out line below line, every measure in ems.
+struct TTextBlock {
+    std::vector<TTextLine> lines;
+    long double width = 0, height = 0;
+};
+
+// CR LF, CR or LF ends a line; what follows the last one is a line too, even when empty.
+// Lines shorter than the longest one stand as alignment says.
+TTextBlock BlockOf(const TDesignMetrics& metrics, const QString& text, TAlignment alignment) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    TTextBlock block;
+    for (const QString& part : parts) {
+        const long double width = metrics.Width(part);
+        block.lines.push_back({part, width, 0.0L, block.height});
+        block.width = std::max(block.width, width);
+        block.height += metrics.LineHeight();
+    }
+    const long double share = alignment == TControlEnums::taRightJustify ? 1.0L
+                              : alignment == TControlEnums::taCenter     ? 0.5L
+                                                                         : 0.0L;
+    for (TTextLine& line : block.lines) line.along = (block.width - line.width) * share;
+    return block;
+}
+
+struct TTurnedStep {
+    long double x = 0, y = 0;
+};
+
+// A step along and down the unturned text, turned counter-clockwise by the angle on a
+// page whose y grows downwards.
+TTurnedStep TurnedStep(long double along, long double down, int angle) {
+    const long double turn = angle * std::numbers::pi_v<long double> / 180;
+    const long double c = std::cos(turn), s = std::sin(turn);
+    return {along * c + down * s, down * c - along * s};
 }
 
 } // namespace
@@ -163,9 +209,11 @@
     MakeTurnedFont(canvas);
     const std::shared_ptr<const TDesignMetrics> metrics = DesignMetricsOf(Font()->ToQFont());
     const long double em = EmInchesOf(*Font()) * kRpPixelsPerInch * Size()->Zoom() / 100;
-    const long double width = std::min<long double>(metrics->Width(Caption()) * em, INT_MAX / 4);
+    const TTextBlock block = BlockOf(*metrics, Caption(), Alignment());
+    const long double width = std::min<long double>(block.width * em, INT_MAX / 4);
+    const long double height = std::min<long double>(block.height * em, INT_MAX / 4);
     textWidth_ = RoundInt(width);
-    textHeight_ = RoundInt(metrics->LineHeight() * em);
+    textHeight_ = RoundInt(height);
     ComputeBox();
     PlaceOrigin();
     if (resize && AutoSize()) SetBounds(boxLeft_, boxTop_, boxWidth_, boxHeight_);
@@ -254,7 +302,14 @@
     TDeviceContext* dc = canvas->Handle();
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     const HFONT previous = dc->SelectFont(turned);
-    dc->ExtTextOut(originX_, originY_, ETO_CLIPPED, &client, Caption());
+    const std::shared_ptr<const TDesignMetrics> metrics = DesignMetricsOf(Font()->ToQFont());
+    const long double em = EmInchesOf(*Font()) * kRpPixelsPerInch * Size()->Zoom() / 100;
+    const TTextBlock block = BlockOf(*metrics, Caption(), Alignment());
+    for (const TTextLine& line : block.lines) {
+        const TTurnedStep step = TurnedStep(line.along * em, line.down * em, angle_);
+        dc->ExtTextOut(originX_ + RoundInt(step.x), originY_ + RoundInt(step.y), ETO_CLIPPED,
+                       &client, line.text);
+    }
     dc->SelectFont(previous);
 }
 
@@ -289,14 +344,18 @@
     const long double T = size->NativeValue(TRpPrintableSize::iTop) + offsetY;
     const TRpRect r = DeviceRect(offsetX, offsetY);
     const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    // The text is placed by its baseline, the face's design ascent below the cell's corner
+    // Each line is placed by its baseline, the face's design ascent below its cell's corner
     // across the turned line: a device's hinted cell would put it elsewhere at each
     // resolution.
-    const long double ascent =
-        DesignMetricsOf(Font()->ToQFont())->Ascent() * EmInchesOf(*Font()) * kRpTenthsPerInch;
-    const long double turn = angle_ * std::numbers::pi_v<long double> / 180;
-    const int x = printer->ToDeviceX(L + RoundEven(originX_ / ratio) + ascent * std::sin(turn));
-    const int y = printer->ToDeviceY(T + RoundEven(originY_ / ratio) + ascent * std::cos(turn));
+    const std::shared_ptr<const TDesignMetrics> metrics = DesignMetricsOf(Font()->ToQFont());
+    const long double ascent = metrics->Ascent() * EmInchesOf(*Font()) * kRpTenthsPerInch;
+    const long double em = EmInchesOf(*Font()) * kRpTenthsPerInch;
+    const TTextBlock block = BlockOf(*metrics, newText, Alignment());
+    const auto baselineOf = [&](const TTextLine& line) {
+        const TTurnedStep step = TurnedStep(line.along * em, ascent + line.down * em, angle_);
+        return QPoint(printer->ToDeviceX(L + RoundEven(originX_ / ratio) + step.x),
+                      printer->ToDeviceY(T + RoundEven(originY_ / ratio) + step.y));
+    };
     if (!Transparent()) {
         canvas->Brush()->SetColor(Color());
         canvas->Brush()->SetBrushStyle(bsSolid);
@@ -326,20 +385,22 @@
                      QPoint(printer->ToDeviceX(page->NativeValue(TRpPage::iWidth)),
                             printer->ToDeviceY(page->NativeValue(TRpPage::iLength))));
     }
-    const TShownRun shown = ShownRun(newText, QPoint(x, y), room, printer->XFactor());
-    if (!shown.text.isEmpty())
-        dc->ExtTextOut(shown.origin.x(), shown.origin.y(), clipped ? ETO_CLIPPED : 0, &rect,
-                       shown.text, shown.advances.data());
+    for (const TTextLine& line : block.lines) {
+        const TShownRun shown = ShownRun(line.text, baselineOf(line), room, printer->XFactor());
+        if (!shown.text.isEmpty())
+            dc->ExtTextOut(shown.origin.x(), shown.origin.y(), clipped ? ETO_CLIPPED : 0, &rect,
+                           shown.text, shown.advances.data());
+    }
     dc->SelectFont(previous);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     if (frame) dc->RemoveClip();
     TRpPrintable::PrintItem(offsetX, offsetY);
 }
 
-// The part of the text that can reach room, placed by the face's design advances at the
-// font's size in device pixels taken from their running sum. The text runs from p in a
-// straight line, so a character whose cell lies wholly before or after the room's extent
-// along that line is never seen: a text far longer than its room costs what the room holds.
+// The part of one line of text that can reach room, placed by the face's design advances at
+// the font's size in device pixels taken from their running sum. The line runs straight
+// from p, so a character whose cell lies wholly before or after the room's extent along it
+// is never seen: a line far longer than its room costs what the room holds.
 TRpAngledCustom::TShownRun TRpAngledCustom::ShownRun(const QString& text, QPoint p,
                                                      const QRect& room, long double factor) const {
     const std::shared_ptr<const TDesignMetrics> metrics = DesignMetricsOf(Font()->ToQFont());
@@ -397,7 +458,8 @@
 TRpTextFrame TRpAngledCustom::TextBox() const {
     const std::shared_ptr<const TDesignMetrics> metrics = DesignMetricsOf(Font()->ToQFont());
     const long double em = EmInchesOf(*Font()) * kRpTenthsPerInch;
-    const long double w = metrics->Width(Caption()) * em, h = metrics->LineHeight() * em;
+    const TTextBlock block = BlockOf(*metrics, Caption(), Alignment());
+    const long double w = block.width * em, h = block.height * em;
     const long double ratio = RpPixelsPerTenth(Size()->Resolution()) * Size()->Zoom() / 100;
     const long double ox =
         Size()->NativeValue(TRpPrintableSize::iLeft) + RoundEven(originX_ / ratio);
